Five tests of the service connection dialog open with the same three steps: create the answers object, build the dialog on it, then call Prepare with the shared disabilities and the questions to ask. The rule that the answers must be declared first and outlive the dialog is only a comment that each of these tests has to follow by hand. Please have that setup, with its ordering rule, stated once for these five tests, so that each one opens with just the questions it asks and any stored answers. What the tests check must stay the same.

Five test functions here start with the same sequence. They declare a TGVXData, construct a TfrmGVX on it, and call Prepare with Disabilities and allowing(...). Only two things differ between them: the string of asked questions, and in preparedFromTheStoredAnswers the answers the dialog starts from. A reader has to compare the three statements each time to find out that nothing else varies.

The sequence also carries two ordering rules. The comment above TestServiceDialog says that the data has to be declared before the dialog and outlive it, because the dialog writes its answers into that object. TfrmGVX does take its TGVXData by non-const reference and keep that reference as a member. The second rule, that Prepare has to run before the first click, is explained only inside clicks(), although the other tests that click depend on it just as much. I want both rules enforced by one piece of code.

A small struct, PreparedDialog, fits this. It holds answers and then dialog, and its constructor takes the allow string and optional stored answers, which default to a fresh TGVXData. Members are constructed in declaration order and destroyed in reverse, so the dialog always gets a constructed answers object and is destroyed before it. That is the same lifetime the two local variables have today. Prepare runs in the constructor body, so a test cannot click in a PreparedDialog that has not been prepared.

I considered a Qt Test init() slot with members on the test class, but the data-driven tests only know their allow string after QFETCH in the body, so Prepare would still have to be called there. A function that returns only the dialog does not work either, because the answers object must live somewhere and tests such as cancelGivesFalse read it afterwards. Deriving from TfrmGVX would construct the base before any answers member, which is exactly the wrong order.

At the call sites I use a structured binding, for example auto [answers, dialog] = PreparedDialog(allow). The rest of each test then keeps using the names it already uses. The struct contains a QDialog and cannot be copied, but initialising the binding from a temporary of the same type needs no copy in C++17. The headers already rely on that version through std::optional and inline constexpr variables. In okRefusesUntilEveryApplicableQuestionIsAnswered the name answers is already taken by a QFETCH column, so the binding there is called data, as the variable is now. One limit is that a C++17 lambda cannot portably capture a structured binding. The lambda in cancelGivesFalse has an empty capture list and works on shownDialog, so it is unaffected.

Take preparedFromTheStoredAnswers. Today it builds answers from "01111101", constructs the dialog on them and prepares it with "10001000", and the expected boxes are "N...Y...". With PreparedDialog, the code "01111101" arrives as stored and is copied into answers before the dialog takes its reference. Prepare then receives the same Disabilities and the same conditions from "10001000", so the expected boxes are still "N...Y...". In cancelGivesFalse the allow string is "11111111" and nothing is stored, so the dialog starts from a TGVXData whose eight answers are all -1, as it does now.

The comments have to move with the code. The reason for calling Prepare early belongs in the constructor, while clicks() keeps only the remark that the dialog is never shown. The comment above the test class can no longer say that every test builds its own data by hand. It should still state the order, though, because a test may construct a TfrmGVX directly, for instance to reuse answers that already exist or to look at a dialog without preparing it.

No new test case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: the box strings would show a wrong allow string or lost stored answers, and the answer codes read after closing would show a dialog bound to some other object. I leave all those checks exactly as they are.

@@ -64,11 +64,25 @@
     }
 }
 
+// A dialog that asks the questions in "allow", together with the answers it starts from and writes
+// to. The dialog keeps a reference to the answers, so they have to stay declared before it: they
+// are built first and destroyed last.
+struct PreparedDialog {
+    explicit PreparedDialog(const QString &allow, const TGVXData &stored = TGVXData())
+        : answers(stored), dialog(answers) {
+        // Prepare decides which pairs are enabled and sets the starting answers, so it has to run
+        // before the first click.
+        dialog.Prepare(Disabilities, allowing(allow));
+    }
+
+    TGVXData answers;
+    TfrmGVX dialog;
+};
+
 } // namespace
 
-// Every test that opens a dialog builds its own TGVXData first and the dialog on top of it. The
-// dialog writes its answers into that object, so the data has to be declared before the dialog and
-// outlive it.
+// PreparedDialog keeps the answers and the dialog in the right order. A test that builds a TfrmGVX
+// itself has to declare the TGVXData before it, as the dialog writes its answers into that object.
 class TestServiceDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -117,21 +131,16 @@
     QFETCH(QString, allow);
     QFETCH(QString, clicks);
     QFETCH(QString, boxes);
-    TGVXData answers;
-    TfrmGVX dialog(answers);
-    // Prepare decides which pairs are enabled and sets the starting answers, so it has to run
-    // before the first click. The dialog is never shown, as the states of the boxes can be read
-    // without that.
-    dialog.Prepare(Disabilities, allowing(allow));
+    // The dialog is never shown, as the states of the boxes can be read without that.
+    auto [answers, dialog] = PreparedDialog(allow);
     click(*dialog.fraVisitRelated, clicks);
     QCOMPARE(shown(*dialog.fraVisitRelated), boxes);
 }
 
 void TestServiceDialog::preparedFromTheStoredAnswers() {
     // An earlier completion answered everything; this visit asks only SC and MST.
-    TGVXData answers = answersOf(QStringLiteral("01111101"));
-    TfrmGVX dialog(answers);
-    dialog.Prepare(Disabilities, allowing(QStringLiteral("10001000")));
+    auto [answers, dialog] =
+        PreparedDialog(QStringLiteral("10001000"), answersOf(QStringLiteral("01111101")));
     // The stored answers are 0 for SC and 1 for MST, hence "N" and "Y". AO, IR, EC, HNC and SHAD
     // also have a stored 1, but they are not asked this time and must appear disabled and empty.
     QCOMPARE(shown(*dialog.fraVisitRelated), QStringLiteral("N...Y..."));
@@ -188,9 +197,7 @@
     QFETCH(QString, clicks);
     QFETCH(QString, caption);
     QFETCH(QString, answers);
-    TGVXData data;
-    TfrmGVX dialog(data);
-    dialog.Prepare(Disabilities, allowing(allow));
+    auto [data, dialog] = PreparedDialog(allow);
     click(*dialog.fraVisitRelated, clicks);
     MessageBoxResponder boxes;
     // An answer is lined up only for rows that expect a refusal; the count below then proves that
@@ -214,9 +221,7 @@
 }
 
 void TestServiceDialog::shownAgainAsTheUserLeftIt() {
-    TGVXData answers;
-    TfrmGVX dialog(answers);
-    dialog.Prepare(Disabilities, allowing(QStringLiteral("10001010")));
+    auto [answers, dialog] = PreparedDialog(QStringLiteral("10001010"));
     MessageBoxResponder boxes;
     boxes.answer(MessageButton::Ok,
                  QStringLiteral("Need to choose Yes or No for MST to receive GVX credit."));
@@ -248,9 +253,7 @@
 }
 
 void TestServiceDialog::cancelGivesFalse() {
-    TGVXData answers;
-    TfrmGVX dialog(answers);
-    dialog.Prepare(Disabilities, allowing(QStringLiteral("11111111")));
+    auto [answers, dialog] = PreparedDialog(QStringLiteral("11111111"));
     answerModal<TfrmGVX>([](TfrmGVX *shownDialog) {
         click(*shownDialog->fraVisitRelated, QStringLiteral("SC+"));
         shownDialog->btnCancel->click();
